The import tests check a refused or cancelled import mostly by counting players, or by reading one or two fields. A damaged record of a player already in the table would therefore go unnoticed. Please hold these cases to the stored records themselves: the refused answers, the list with a bad line, and the import cancelled over unsaved typing must leave known players exactly as they were. Also cover TAB and ";" lists that mix known and new players, and TAB lines passed over that carry a known player's name. Directors rely on the master list surviving a failed import.

The weakness sits in what the tests look at. The test of refused answers describes its five answers as ones that must leave the table empty, and the bad-line test expects `player_count()` to be 0 after its import. Both start from a table with nobody in it. That proves no player is added, but it says nothing about a player who is already there, because there is none to damage.

The tests around Player Entry do have players in the table, yet they read single fields. After Cancel, the present lines check that player 1 still has the rating 1500 and that the address box still shows "5 Oak Ave". If the cancelled import had written the new expiration date before stopping, or had touched Doe, both checks would still hold.

An import into a master list in use mostly updates known players, so this is the case that matters most. A rollback that removes added records but misses changed ones would be the worst kind of failure: the message says nothing has been imported, while a rating has moved.

The fixture already has the right reader. `all_players()` returns each player as a map from field name to text, with "<null>" for a missing value. What is missing is a convenient way to take such a picture before an action and compare it afterwards. I add `expect_kept` for that, and `expect_unchanged`, which also requires the same number of players.

I considered comparing the two vectors with one `EXPECT_EQ`. It would be shorter, but a failure would print whole records and leave the reader to find the difference. `expect_kept` goes field by field, so a failure names the player number and the field. It checks the sizes first with `ASSERT_GE`, because the loop reads both vectors with the same index.

Some imports are supposed to change one player and leave the rest alone. For them `expect_kept` takes the number of the updated player and skips his record. I do not claim there that his other fields stay as they were, since what a list does to columns it lacks is a separate question. His rating is checked directly instead.

Take the bad-line test with its present list. Smith and Doe are good, Roe has 99999, and the count is 0 afterwards. In the new half, Smith is stored with 1500 and Doe with 1600 first. The next list gives Smith 1730, adds Moe with 1400, and ends with Roe's 99999. An import that kept the first update would leave Smith at 1730, and a count of 2 would not show it. `expect_unchanged` would report player 1, field rating.

The bad line stays a new player's line with the same value at line 4, so the expected message is the one the test already pins. I then import the same list without that last line. It has to give the usual message for 2 players, bring the table to 3 and set Smith's rating to 1730. That shows the refusal came from the bad line and not from the lines before it.

For the refused answers I repeat all five once Smith and Doe are stored, with the same buttons and the same expected messages. The files on disk do not change between the two rounds, so the answers should be refused for the same reasons. The comment above the test says that an import closes it, which would no longer be true, so it has to describe the second round as well.

Lists that mix known and new players deserve a test of their own, run through the TAB button and the ";" button. The first list raises Smith from 1500 to 1730 and adds Roe as player 3. The second raises Doe from 1600 to 1650 and adds Moe as player 4. Each time the players not named in the list must keep every field, so Roe, added by the first list, is also watched during the second. Importing the first list again must add nobody, because both of its players are known by then.

The lines passed over for a bad membership number have a related gap. If such a line carries the name of a stored player, matching by name would be a plausible mistake. I give two lines the name Doe Jane, with the membership numbers ABC and 0 and the ratings 1900 and 1950. Smith's line is valid, so the count in the message is 1, and Doe must still have every field she had, including the rating 1600.

On the Player Entry side, I take the picture before the import that asks about the typing. After Cancel the whole table must match it. After No, the import goes on, so only player 1 may differ and the count stays the same. In the test where an import comes between loading and saving, I make the same comparison at the end. It covers both writers, the import and the save, as far as Doe is concerned.

I deliberately leave one thing out there. It is tempting to require that saving the new address changes nothing but `address1` in Smith's record. The screen may well write dates or blanks in its own form, however, and the test only promises that the newer rating and expiration survive. I would need to check the save code before pinning more than that.

The setup for a populated table is the same in several tests: write the list, answer the path question, expect the closing message, click. I put it in `stored_players`, which returns the table as it stands after the import. It takes the list as an argument, because the `ratings` constant is declared after the fixture class. The existing checks all stay, so the tests only become stricter.

@@ -68,6 +68,40 @@
         }
         return out;
     }
+
+    // Imports `list`, which names `count` players, through the TAB button and returns the table as
+    // it then stands: the records that what the test does next is held against.
+    std::vector<row> stored_players(imports& s, const std::string& list, int count)
+    {
+        files::make_directory("c:\\temp");
+        files::write_bytes("c:\\temp\\ratings.txt", list);
+        expect_input("c:\\temp\\ratings.txt", prompt_part);
+        expect_message(" " + std::to_string(count) + " players have been imported to master list sucessfully.");
+        s.Command4->click();
+        return all_players();
+    }
+    // Each player of `before` still has every field as it was. Players added since are let through,
+    // and so is the record of player `updated`, for a test whose list names him.
+    static void expect_kept(const std::vector<row>& before, long updated = 0)
+    {
+        const std::vector<row> now = all_players();
+        // The loop reads both lists by the same index.
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string number = before[i].at("playernum");
+            if (number == std::to_string(updated))
+                continue;
+            // Field by field, so that a failure names the field and not just the player.
+            for (const auto& [name, text] : before[i])
+                EXPECT_EQ(now[i].at(name), text) << "player " << number << ", field " << name;
+        }
+    }
+    // The table holds the players of `before` and no others, every field as it was.
+    static void expect_unchanged(const std::vector<row>& before)
+    {
+        expect_kept(before);
+        EXPECT_EQ(player_count(), static_cast<long>(before.size()));
+    }
 };
 
 // On an empty table the players are numbered in list order: Smith becomes player 1 and Doe player
@@ -122,8 +156,9 @@
     screenshot(&s, "imports_after_import");
 }
 
-// Five answers that must leave the table empty, spread over four buttons, and then one that
-// imports. The closing import shows that the refusals came from the answers and not from the list.
+// Five answers that must leave the table empty, spread over four buttons, then one that imports,
+// and the five again with players stored. The import shows that the refusals came from the answers
+// and not from the list.
 TEST_F(imports_test, cancel_wildcards_case_and_directories_write_nothing)
 {
     files::make_directory("c:\\temp");
@@ -166,6 +201,25 @@
     expect_message(" 2 players have been imported to master list sucessfully.");
     s.Command4->click();
     EXPECT_EQ(player_count(), 2);
+
+    // The five refusals once more, now with Smith and Doe in the table: an empty table shows that
+    // nobody is added, but not that a known player is left alone.
+    const std::vector<row> before = all_players();
+    expect_input_cancelled(prompt_part);
+    s.Command4->click();
+    expect_input("c:\\temp\\*.txt");
+    expect_message("c:\\temp\\*.txt does not exist.");
+    s.Command4->click();
+    expect_input("c:\\temp\\");
+    expect_message("c:\\temp\\ does not exist.");
+    s.Command7->click();
+    expect_input("C:\\TEMP\\LIST.TXT");
+    expect_message("C:\\TEMP\\LIST.TXT does not exist.");
+    s.Command2->click();
+    expect_input("c:\\temp");
+    expect_message_containing("c:\\temp");
+    s.Command3->click();
+    expect_unchanged(before);
 }
 
 // The import is all or nothing: the bad line comes last, after two good ones, and those must not
@@ -183,6 +237,26 @@
     // The label is back at its resting text after a failed import too, so the screen is ready for
     // another start.
     EXPECT_EQ(s.Label2->caption(), "Press Start to begin");
+
+    // The same with players in the table: before its bad line the list raises Smith's rating and
+    // adds Moe, and neither may be left behind.
+    const std::vector<row> before = stored_players(s, ratings, 2);
+    const std::string good_lines =
+        "Member ID\tLast Name\tFirst Name\tRating\r\n"
+        "123\tSmith\tJohn\t1730\r\n"
+        "126\tMoe\tMax\t1400\r\n";
+    files::write_bytes("c:\\temp\\ratings.txt", good_lines + "125\tRoe\tRay\t99999\r\n");
+    expect_input("c:\\temp\\ratings.txt");
+    expect_message("c:\\temp\\ratings.txt, line 4: the rating 99999 is outside 0 to 32767. "
+                   "Nothing has been imported.");
+    s.Command4->click();
+    expect_unchanged(before);
+
+    // Without the bad line the list is taken, so it was that line alone that stopped it.
+    stored_players(s, good_lines, 2);
+    EXPECT_EQ(player_count(), 3);
+    EXPECT_EQ(field(1, "rating"), "1730");
+    expect_kept(before, 1);
 }
 
 // Drives controls that stay hidden on the screen. They are clicked from code, so they need not be
@@ -432,6 +506,29 @@
     EXPECT_EQ(field(4, "korbanum"), "5");
 }
 
+// A line passed over is not matched by its name instead: two lines carry the name of Doe, who is
+// stored, without her membership number, and her record stays as it was.
+TEST_F(imports_test, a_line_passed_over_leaves_the_known_player_of_that_name_alone)
+{
+    imports& s = screen();
+    const std::vector<row> before = stored_players(s, ratings, 2);
+    files::write_bytes("c:\\temp\\ratings.txt",
+                       "ID\tLAST NAME\tFIRST NAME\tRATING\r\n"
+                       "123\tSmith\tJohn\t1730\r\n"
+                       "ABC\tDoe\tJane\t1900\r\n"
+                       "0\tDoe\tJane\t1950\r\n");
+    expect_input("c:\\temp\\ratings.txt", prompt_part);
+    expect_message(" 1 players have been imported to master list sucessfully.\n\n"
+                   "2 lines of the list were passed over, since their membership numbers are no numbers above 0:\n"
+                   "line 3: ABC\n"
+                   "line 4: 0\n"
+                   "The whole list is in c:\\temp\\ratings-passed-over.txt.");
+    s.Command4->click();
+    EXPECT_EQ(player_count(), 2);
+    EXPECT_EQ(field(1, "rating"), "1730");
+    expect_kept(before, 1);
+}
+
 // A tab inside a spreadsheet cell is stored as a blank, and the closing message names the
 // cell, with the whole list beside the file.
 TEST_F(imports_test, the_closing_message_names_cells_whose_tab_was_stored_as_a_blank)
@@ -550,6 +647,54 @@
     EXPECT_EQ(field(9, "address1"), "3 Rd");
 }
 
+// Each list names one player the table knows and one it does not: the first is updated, the second
+// added, and the players the list does not name keep every field, through the TAB list and the ";"
+// list alike.
+TEST_F(imports_test, a_list_updates_the_players_it_names_and_leaves_the_others_as_they_are)
+{
+    imports& s = screen();
+    stored_players(s, ratings, 2);
+    const struct {
+        const char* kind;
+        ui::command_button* imports::*button;
+        const char* file;
+        std::string bytes;
+        long known;  // the player number of the one the table knows
+        const char* known_name;
+        const char* rating;  // his rating on the list
+        const char* added;  // the full name of the new one
+    } cases[] = {
+        {"TAB", &imports::Command4, "c:\\temp\\ratings.txt",
+         "Member ID\tLast Name\tFirst Name\tRating\r\n"
+         "123\tSmith\tJohn\t1730\r\n"
+         "125\tRoe\tRay\t1400\r\n",
+         1, "Smith John", "1730", "Roe Ray"},
+        {";", &imports::Command7, "c:\\temp\\semi.txt",
+         "MEMBERID;LASTNAME;FIRSTNAME;RATING\r\n"
+         "124;Doe;Jane;1650\r\n"
+         "126;Moe;Max;1450\r\n",
+         2, "Doe Jane", "1650", "Moe Max"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Taken anew for each list, so the player the first list adds is watched over the second.
+        const std::vector<row> before = all_players();
+        files::write_bytes(c.file, c.bytes);
+        expect_input(c.file, prompt_part);
+        expect_message(" 2 players have been imported to master list sucessfully.");
+        QTest::mouseClick(s.*c.button, Qt::LeftButton);
+        EXPECT_EQ(field(c.known, "fullname"), c.known_name);
+        EXPECT_EQ(field(c.known, "rating"), c.rating);
+        const long number = static_cast<long>(before.size()) + 1;
+        EXPECT_EQ(player_count(), number);
+        EXPECT_EQ(field(number, "fullname"), c.added);
+        expect_kept(before, c.known);
+    }
+    // The first list again: both its players are known by now, so nobody is added.
+    stored_players(s, cases[0].bytes, 2);
+    EXPECT_EQ(player_count(), 4);
+}
+
 // The ratings list imported, and John Smith (player 1) loaded on Player Entry.
 static master& john_smith_loaded(imports& s)
 {
@@ -576,6 +721,8 @@
     // The rest proves something just when the screen holds the old rating, so the test stops here
     // if it does not.
     ASSERT_EQ(m.rating->text(), "1500");
+
+    const std::vector<row> before = all_players();
 
     // ... a new list raises his rating and expiry meanwhile ...
     files::write_bytes("c:\\temp\\ratings.txt",
@@ -597,6 +744,9 @@
     // the import here.
     EXPECT_EQ(field(1, "rating"), "1730");
     EXPECT_EQ(field(1, "edate"), "12/31/2027");
+    // Doe is neither on the new list nor on the screen: both writers leave her record alone.
+    EXPECT_EQ(player_count(), 2);
+    expect_kept(before, 1);
 }
 
 // An import with a player's record typed on Player Entry asks about the typing first, the
@@ -614,6 +764,7 @@
     QTest::keyClicks(m.address1, "5 Oak Ave");
 
     files::write_bytes("c:\\temp\\ratings.txt", "Member ID\tRating\tEDATE\r\n123\t1730\t12/31/2027\r\n");
+    const std::vector<row> before = all_players();
     // The player's name is taken from the screen's own boxes, so the question must name the player
     // as Player Entry shows him.
     const std::string question = "The import writes players into the master list.\n\nThe player information of " +
@@ -626,6 +777,8 @@
     s.Command4->click();
     EXPECT_EQ(field(1, "rating"), "1500");
     EXPECT_EQ(m.address1->text(), "5 Oak Ave");
+    // The list also gives an expiration date, which the rating alone would not show as written.
+    expect_unchanged(before);
 
     expect_input("c:\\temp\\ratings.txt", prompt_part);
     expect_message(question, ui::answer::no);
@@ -637,6 +790,9 @@
     EXPECT_NE(field(1, "address1"), "5 Oak Ave");
     EXPECT_EQ(m.rating->text(), "1730");
     EXPECT_EQ(m.address1->text(), field(1, "address1"));
+    // The import that went on wrote the one player on its list.
+    EXPECT_EQ(player_count(), 2);
+    expect_kept(before, 1);
 }
 
 // A club's own list holds quotes that frame no cell: a house name, an inch mark, and a
